The probe scene text that the scene manager tests generate always names its scene "Probes". A test therefore cannot tell two generated scenes apart by name, or generate a file with no name at all. Let a test choose the scene name or leave it out, while calls that give only a count get the same text as now. With that in place, cover two promises of the manager: a scene file without a name is named by its file stem, loaded at once or over frames, and two loads of different sizes advance independently in the same frames.

`ProbeScene` takes only an object count, and its return statement starts with a fixed `"name": "Probes"` entry. The count changes how much work a load has, but nothing changes what the scene is called. `ProbeScene(1)` and `ProbeScene(3)` give scenes of different sizes that both report the name "Probes", so a test with two of them open has to tell them apart by something other than the name, such as the path or the object count.

The fixed entry also rules out a file with no name. The `SceneManager` contract says that an activated scene is named by the file's "name" or, failing that, by its stem. The second half of that rule probably has no direct check in these tests yet, because a generated scene always takes the first branch. A level author who omits the entry relies on the fallback, so it deserves a check on a successful load.

I add a second parameter, `name`, with the default "Probes", and treat an empty string as a request to leave the entry out. A `std::optional` would separate "no name" from "an empty name", but I have no need for a scene that is deliberately named with an empty string, and the simpler parameter reads well at the call. Writing the JSON by hand in each new test would also work, but it would repeat the Probe component text that the helper exists to produce.

The default has to keep the existing text exactly. Today `ProbeScene(1)` starts with `{ "name": "Probes", "objects": [ `, and under the new lines the opening brace, the name entry and the objects entry join to the same characters. `ProbeScene(1, "")` starts with `{ "objects": [ ` instead, with no stray comma, because the comma belongs to the optional entry. The name goes into the JSON without escaping, so a name containing a quote would break the file. That is acceptable for a test helper that is given plain literals.

For the stem, I write a scene without a name to `scenes/Harbour.json` and expect the name "Harbour" from both `LoadScene` and `LoadSceneAsync`. Checking both forms matters because either could take the name along its own path. With the default batch of 256 units, one object with one set field is two units and fits in a single batch, so the asynchronous load needs three frames: reading, building and activation. I read the operation right after the third frame, because the next `Step` drops it.

The second test is about two loads under way together. The batch size is documented as what a load builds per `Step`, so a long load should neither use up a short one's share nor hold it back. I set the batch to 2 and load three objects, six units, next to one object, two units. The long load starts first, so that the short one cannot finish earlier merely because it was first in line.

The values follow from the documented range of 0.1 to 0.9 during building. After two frames the long load stands at 0.1 + 0.8 * 2 / 6, about 0.37, and the short one at 0.9. After the third frame the short scene is active with its one object, while the long load is at 0.1 + 0.8 * 4 / 6, about 0.63, and still has nothing live in the graph. The fourth frame builds its last batch and the fifth activates it, which brings the object count to 4. I compare the progress with `EXPECT_FLOAT_EQ`, since the fractions are not exact in binary.

In that test the names are "Long Road" and "Short Road" while the files are `Long.json` and `Short.json`, so it also shows that a name in the file wins over the stem. I do not touch `shortLoad` after the third frame, because the fourth `Step` frees it. The checks on the graph's object count and on `isLoading` are safe at any time, and they show that the manager stays busy until the second load ends.

@@ -23,8 +23,9 @@
 using testing::ElementsAre;
 using testing::FloatEq;
 
-// A scene of `count` root objects, each with a Probe whose value is set (two units each).
-std::string ProbeScene(int count) {
+// A scene of `count` root objects, each with a Probe whose value is set (two units each). The
+// file names the scene `name`; an empty `name` leaves that entry out of the file.
+std::string ProbeScene(int count, const std::string& name = "Probes") {
     // The Probe values count up from 0, and the separator is left out before the first object. A
     // count of 0 gives an empty but valid list.
     std::string objects;
@@ -33,7 +34,8 @@
             { "type": "Probe", "fields": { "value": )") +
                    std::to_string(i) + " } } ] }";
     }
-    return R"({ "name": "Probes", "objects": [ )" + objects + " ] }";
+    const std::string nameEntry = name.empty() ? "" : R"("name": ")" + name + R"(", )";
+    return "{ " + nameEntry + R"("objects": [ )" + objects + " ] }";
 }
 
 // Inherits the log capture, so it covers the whole test; tests that count messages open a further
@@ -84,6 +86,35 @@
     EXPECT_EQ(completed.size(), 1u) << "the callback runs once";
 }
 
+TEST_F(SceneManagerTest, LoadsOfDifferentSizesAdvanceSideBySide) {
+    folder.Write("scenes/Long.json", ProbeScene(3, "Long Road"));    // 6 units
+    folder.Write("scenes/Short.json", ProbeScene(1, "Short Road"));  // 2 units
+    Open(folder.path());
+    scenes->SetUnitsPerStep(2);
+    // The long load starts first, so the short one ends earlier only because it has less to do.
+    SceneLoadOperation& longLoad = scenes->LoadSceneAsync("scenes/Long");
+    SceneLoadOperation& shortLoad = scenes->LoadSceneAsync("scenes/Short");
+
+    RunFrame();  // both read their files
+    RunFrame();  // each builds a batch of its own
+    EXPECT_FLOAT_EQ(longLoad.progress(), 0.1f + 0.8f * 2 / 6);
+    EXPECT_FLOAT_EQ(shortLoad.progress(), 0.9f);
+
+    RunFrame();
+    ASSERT_NE(shortLoad.scene(), nullptr) << shortLoad.error();
+    EXPECT_EQ(shortLoad.scene()->name(), "Short Road");
+    EXPECT_FLOAT_EQ(longLoad.progress(), 0.1f + 0.8f * 4 / 6);
+    EXPECT_EQ(graph.objectCount(), 1) << "only the short scene is live";
+    EXPECT_TRUE(scenes->isLoading());
+
+    RunFrame();  // drops the short load; the long one builds its last batch
+    RunFrame();
+    ASSERT_NE(longLoad.scene(), nullptr) << longLoad.error();
+    EXPECT_EQ(longLoad.scene()->name(), "Long Road");
+    EXPECT_EQ(graph.objectCount(), 4);
+    EXPECT_FALSE(scenes->isLoading());
+}
+
 TEST_F(SceneManagerTest, ActivationWaitsForPermission) {
     folder.Write("scenes/Probes.json", ProbeScene(2));
     Open(folder.path());
@@ -130,6 +161,20 @@
     }
     // Loading the same file twice gives two separate scenes, with no sharing between them.
     EXPECT_NE(byKey.scene(), byPath.scene());
+}
+
+TEST_F(SceneManagerTest, ASceneWithoutANameIsNamedByItsFileStem) {
+    folder.Write("scenes/Harbour.json", ProbeScene(1, ""));
+    Open(folder.path());
+    EXPECT_EQ(scenes->LoadScene("scenes/Harbour").name(), "Harbour");
+
+    SceneLoadOperation& load = scenes->LoadSceneAsync("scenes/Harbour");
+    // Reading, a single batch, activation.
+    for (int frame = 0; frame < 3; ++frame) {
+        RunFrame();
+    }
+    ASSERT_NE(load.scene(), nullptr) << load.error();
+    EXPECT_EQ(load.scene()->name(), "Harbour");
 }
 
 TEST_F(SceneManagerTest, FailedLoadLogsOnceCallsBackAndLeavesNothing) {
